A context that has been through md5_final cannot be used for another message unless the caller runs md5_init again. If the caller forgets, the next md5_update is accepted and the following md5_final returns 16 bytes that look like a digest but match no message, with no sign of an error. Finishing a message should leave the context in the state that md5_init gives it, so that the next message hashes correctly straight away. A repeated md5_final with no data in between should give the digest of empty input. Existing digests must not change, and the comments should describe the new behaviour.

The weakness is at the end of md5_final. After the last md5_transform it writes the four chaining words into digest and then sets ctx->buffered_bytes to 0, and that is the whole cleanup. The comment above the function admits it: only buffered_bytes is reset, so the context needs md5_init before reuse. The context therefore looks empty, because no bytes are pending, while state still holds the result of the finished message and bit_count still holds its length.

That half-reset state is worse than an obvious failure. A caller who reuses the context gets no crash and no error value, since md5_final returns void. The bytes of the second message are hashed on top of the first message's final chaining words, and the length appended at the end covers both messages. The result is a plausible 16-byte value that will simply fail to compare equal somewhere else, far from the missing md5_init.

Take "abc" hashed twice through one context, with md5_init called only at the start. The first md5_final gives 900150983cd24fb0d6963f7d28e17f72, which is right, and leaves state[0] at 0x98500190. Under the present lines the second "abc" starts from that word instead of 0x67452301, and its final block carries a count of 48 bits instead of 24, so the second digest is wrong. Once md5_final restores the starting values, the second run begins from 0x67452301 with a zero count and gives the same digest as the first.

The other case is md5_final called twice with nothing in between. Today the second call pads an empty buffer, appends the old count and transforms it from the old chaining words, which is the digest of no message at all. After the change the second call sees a fresh context and gives d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. That agrees with what the comment on md5_init already promises for md5_final on a fresh context.

I want md5_final to call md5_init rather than clear bit_count and assign the starting words itself. The starting values then stay in one function, and "ready for the next message" means exactly "as md5_init leaves it". Another option is to have md5_final work on a copy and leave the running message open, so that more data could follow. I reject it because it gives reuse a different meaning: a second message would silently continue the first, and buffered_bytes would no longer be 0 afterwards as it is now.

The order of the last steps matters. The digest is built from ctx->state, so calling md5_init before the words are read would output the starting values. Calling it after the loop would work for a separate output array. However, a digest pointer aimed at ctx->state itself comes out right today, because each word is read into w before its four bytes are written, and a reset after the loop would wipe that result. So I copy the four words into a local array, reset the context, and write digest from the copy last. In the overlapping case the caller gets the digest, but the digest then occupies part of the context, so that context is not ready for reuse and the comment should say so.

Callers that run md5_init, md5_update and md5_final in sequence get the same digests, because the words written out are the same ones. A redundant md5_init before the next message stays harmless. The one visible difference is that state, bit_count and block no longer describe the finished message after md5_final. Code that reads them at that point would notice; the output writers probably do not, but that is worth checking. The extra cost is one small reset per message.

A test should hash "abc" twice through one context with a single md5_init and compare both digests, then call md5_final once more and expect the empty-input digest. It should also use a first message of 56 to 63 bytes, so that the padding spills into a second block, and follow it with a short one. Three comments need to change as well: the overview at the top, the one on md5_init, which should say when a caller still needs it, and the one on md5_final, whose warning becomes false.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 digests in one call or bit by bit. md5_init sets the chaining state. md5_update
  * counts bits, feeds whole 64-byte blocks straight to md5_transform and carries any partial block
- * in the context. md5_final pads that block, appends the bit count and writes the state out as 16
- * bytes. The partial block is held as sixteen little-endian-packed words, so put_byte writes it
- * byte by byte and block_bytes unpacks it before each transform. md5_digest splits long input into
- * pieces because md5_update takes a 32-bit length.
+ * in the context. md5_final pads that block, appends the bit count, writes the state out as 16
+ * bytes and leaves the context ready for the next message. The partial block is held as sixteen
+ * little-endian-packed words, so put_byte writes it byte by byte and block_bytes unpacks it before
+ * each transform. md5_digest splits long input into pieces because md5_update takes a 32-bit
+ * length.
  */
 #include "common/md5.h"
 
@@ -62,7 +63,9 @@
 } // namespace
 
 // Returns ctx so the call can be nested. The empty count and block mean that md5_final on a fresh
-// context gives the digest of no input.
+// context gives the digest of no input. A caller needs this before the first message, and later
+// only to drop a message that was started but not finished, because md5_final ends with the same
+// reset.
 Md5Context* md5_init(Md5Context* ctx) {
     ctx->state[0] = 0x67452301;
     ctx->state[1] = 0xEFCDAB89;
@@ -218,7 +221,9 @@
 }
 
 // Appends 0x80, zeros and the bit count, hashes the last one or two blocks and writes the chaining
-// words out little-endian. Only buffered_bytes is reset, so the context needs md5_init before
+// words out little-endian. The context is left as md5_init sets it, so the next md5_update starts
+// a new message, and a second md5_final in a row gives the digest of empty input. If digest
+// overlaps the context, the digest is still right, but the context then needs md5_init before
 // reuse.
 void md5_final(uint8_t digest[16], Md5Context* ctx) {
     int pos = ctx->buffered_bytes;
@@ -243,14 +248,18 @@
     uint8_t bytes[64];
     block_bytes(ctx, bytes);
     md5_transform(ctx, bytes, 1);
+    // The chaining words are copied out before md5_init replaces them. The digest is written last,
+    // so the reset can't overwrite it.
+    uint32_t words[4];
+    std::memcpy(words, ctx->state, sizeof words);
+    md5_init(ctx);
     for (int i = 0; i < 4; ++i) {
-        uint32_t w = ctx->state[i];
+        uint32_t w = words[i];
         digest[4 * i] = uint8_t(w);
         digest[4 * i + 1] = uint8_t(w >> 8);
         digest[4 * i + 2] = uint8_t(w >> 16);
         digest[4 * i + 3] = uint8_t(w >> 24);
     }
-    ctx->buffered_bytes = 0;
 }
 
 // Takes at most 4 GiB - 1 bytes; md5_digest handles longer input.
